A cloud function that fails on its session forces a new sign-in even when another sign-in has already replaced that session in the meantime. The needless sign-in disrupts the fresh one. Force a sign-in only while the failed call's session, or no session, is held.

In RunCloudScript, the codes kNotAuthenticated, kTicketExpired and kCloudScriptFailed lead to a wait of kPolicyDelayMs and then to profile->Login(true), provided that a profile exists. Nothing there asks which session the failure belongs to. By the time the wait ends, the call may have been in flight for a while, and another sign-in may have stored a new MyProfile::sessionTicket. The forced sign-in then replaces a session that the failed call never used. MyProfile folds a Login into a sign-in request that is still under way, but not into one that has finished, and a further sign-in ends the profile load of the earlier one.

Suppose two calls go out while the ticket is "A", and kPolicyDelayMs is 500. The first fails at 0 ms and forces a sign-in at 500 ms, which stores "B" at 700 ms. The second fails at 400 ms and finishes its wait at 900 ms. At present it calls Login(true) again, although "B" is only 200 ms old. With the check, it compares "B" with the "A" that it remembered and leaves the session alone. A single failing call still finds "A" after the wait and signs in as it does today.

I compare tickets because a changed ticket shows directly that a sign-in has completed. Checking signingIn() would miss this case, since that request is already over, and a minimum interval between sign-ins would also suppress one that a fresh session really needs. The ticket has to be copied before ExecuteCloudScript runs, because a copy taken after the answer could already be the new one. The comparison belongs after the delay, so that it also catches a sign-in that completes during the wait.

An empty ticket needs care: it differs from "A" but represents no session, so it must still lead to the sign-in. The delay stays as it is, and so does the check for a missing profile. A test should pin down three cases: an unchanged ticket forces one sign-in, a ticket replaced before the wait ends forces none, and a ticket cleared in that time still forces one. The ticket is a secret, so the copy is used for the comparison alone and goes into no message.

@@ -140,6 +140,9 @@
 engine::Task<engine::Json> BackendUtils::RunCloudScript(platform::ExecuteCloudScriptRequest request) {
     using Response = AsyncGetResponse<platform::ExecuteCloudScriptResult>;
     const std::string name = request.FunctionName;
+    // The ticket held as the call goes out. The recovery below compares it with the ticket held by
+    // then, to tell whether a sign-in has replaced the session in the meantime.
+    const std::string ticketAtCall = MyProfile::sessionTicket;
     engine::TaskCompletionSource<Response> source;
     std::shared_ptr<BackendService> service = BackendService::Current();
     service->ExecuteCloudScript(
@@ -171,10 +174,16 @@
         case kNotAuthenticated:
         case kTicketExpired:
         case kCloudScriptFailed:
-            // The caller's exception is held back for this delay as well. The profile is looked up
-            // only afterwards, since it may have gone away during the wait.
+            // The caller's exception is held back for this delay as well. The ticket and the profile
+            // are read only afterwards, since the one may have been replaced and the other may have
+            // gone away during the wait.
             co_await engine::Delay(kPolicyDelayMs);
-            if (MyProfile* profile = MyProfile::Instance()) profile->Login(true);
+            // A new ticket means that a sign-in has finished since the call went out. The failure then
+            // says nothing about the present session, and forcing another sign-in would end the profile
+            // load of the finished one. An empty ticket is no session, so it still leads to a sign-in.
+            if (const std::string& ticket = MyProfile::sessionTicket; ticket.empty() || ticket == ticketAtCall) {
+                if (MyProfile* profile = MyProfile::Instance()) profile->Login(true);
+            }
             break;
         case kAccountBanned:
             // During the splash screen, or with no monitor present, a ban only reaches the caller
